The selection benchmark times the archive bit in two states only, with no records and with every file recorded, and each look-up runs on its own. A run's walk shares read transactions between its look-ups, and a typical incremental run meets a few changed files among many unchanged ones, so neither figure shows what a run pays. Report the time for shared look-ups beside the single ones in each state, and add a third state in which some files have changed since they were recorded. `--changed N` should set how many, with 1000 as the default.

The present code asks the archive bit through the lambda `askAll`, which calls `store.archiveBitSet(path)` for every path and counts the bits that are set. It is timed once before anything is recorded and once after `commitPart`. Those are the two extremes: every file is taken, or no file is. A daily incremental backup lies between them, and the benchmark has no figure for it.

The second gap is how the look-ups are made. `ArchiveStateStore` has `batchLookUps`, which a run's walk turns on so that up to 500 look-ups, or 100 ms of them, share one read transaction. Without it each look-up takes and drops the database's read lock, which costs two system calls per file. The benchmark never turns it on, so its times include a cost that the walk avoids, and nobody can read from the output what the batching gains.

I want both ways in the output, not just the batched one. Replacing the single look-ups would make the figures closer to a run, but it would lose the comparison and change the meaning of a number that people may already be following. So the single time stays at the front of its line with its present wording, and the batched time with its own count follows on the same line.

With three states and two ways there are six timings, and writing each out in `main` would repeat the same few statements. A small function, `reportArchiveBits`, takes the store, the paths, the number of rounds and a text for the state, times both ways and prints the line. `askAll` moves into it, since nothing else needs it. Both ways use the same loop and the same `archiveBitSet` overload, so the transaction handling is the only thing that differs between them. I could pass an identity that was read beforehand, but then two things would change at once and the comparison would say less.

`batchLookUps(true)` and `batchLookUps(false)` both belong inside the timed work. Turning batching off ends the open read transaction, and that is part of the price of a batch. It also means that no read stays open when the function returns, so the recording of pending clears that follows the first report starts from the same condition as today.

For the third state the files must really differ from their records. The store compares device, inode, size, modification time and change time, and a difference in any one of them sets the bit. Moving the modification time forward by one second with `fs::last_write_time` is enough, and it does not depend on how much time has passed since the file was made. Setting the time to the present moment would lean on the clock's granularity in a very small tree. The duration needs `<chrono>`, which I include directly.

The changed files should be spread over the tree and not bunched in the first folders, so I pick index `i * paths.size() / changed`. With the default 100,000 files and 1000 changes that is every hundredth path: 0, 100, 200 and so on. The number is capped at `paths.size()`, so the indexes never repeat. With `--changed 0` the loop body is not entered, so there is no division by zero, and the third line simply describes a state with no changes.

Take `--folders 2 --files 3 --changed 4` in a new work folder. The present lines print 6 set with no records and 0 set with all recorded, and they stop there. The new lines print those same counts twice each, once per way, and then a line for 4 changed files. The indexes for that line are 0, 1, 3 and 4 out of 6, so both ways should count 4 set. With `--changed 1000` on the same tree the cap gives 6, and all 6 bits are set. A quick check should pin down these counts, and above all that the single and batched counts agree on every line, because two ways that disagree are not doing the same work.

The comment at the top has to follow, with the two ways, the third state and the new option in the usage line. It also says that each measurement runs several rounds, while the recording and the commit use `bestOf(1, ...)`. I correct that sentence while I am rewriting its neighbours and leave those two timings alone, because a second commit of the same paths would replace records and not create them. The whole benchmark takes somewhat longer than before, since it makes six series of look-ups where it made two.

@@ -2,10 +2,13 @@
 //   - the backup list of a ticked folder (AddSub) and the file listing of every entry (Find_Files),
 //     against `find DIR -type f` on the same tree;
 //   - the archive-state store: the archive bit of every file, a pending clear recorded for every
-//     file, the part committed, and the bits asked again.
-// The tree is in the page cache; each measurement runs several rounds and the best counts.
+//     file, the part committed, the bits asked again, and once more after some files (by default
+//     1,000) have changed. The bits are asked with a look-up on its own per file, and with the
+//     look-ups sharing read transactions as in a run's walk.
+// The tree is in the page cache; each measurement runs several rounds and the best counts, except
+// the recording and the commit, which are made once.
 //
-//   selection_benchmark [--folders N] [--files N] [--rounds N] [--folder PATH] [--keep]
+//   selection_benchmark [--folders N] [--files N] [--changed N] [--rounds N] [--folder PATH] [--keep]
 
 #include "bench_support.h"
 #include "common/system_info.h"
@@ -16,6 +19,7 @@
 #include "forms/main_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +28,33 @@
 namespace fs = std::filesystem;
 using namespace strovia::bench;
 
+namespace {
+
+// Times the archive bit of every file of `paths`, asked one look-up at a time and in the batches of
+// a run's walk, and prints both with the number of bits set; `state` says what the store holds.
+void reportArchiveBits(strovia::engine::ArchiveStateStore& store, const std::vector<std::string>& paths, int rounds,
+                       const std::string& state) {
+  auto askAll = [&] {
+    std::size_t set = 0;
+    for (const auto& path : paths) set += store.archiveBitSet(path) ? 1 : 0;
+    return set;
+  };
+  std::size_t setSingle = 0;
+  const double single = bestOf(rounds, [&] { setSingle = askAll(); });
+  std::size_t setBatched = 0;
+  const double batched = bestOf(rounds, [&] {
+    store.batchLookUps(true);
+    setBatched = askAll();
+    store.batchLookUps(false);  // ends the open batch: part of its cost
+  });
+  std::printf("archive bit of %zu files, %s: %.3f s (%zu set); in batches: %.3f s (%zu set)\n", paths.size(),
+              state.c_str(), single, setSingle, batched, setBatched);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv, {{"--folders", 2000}, {"--files", 50}});
+  const Options options = parseOptions(argc, argv, {{"--folders", 2000}, {"--files", 50}, {"--changed", 1000}});
   const WorkFolder work(options, "selection-bench");
   const fs::path& root = work.path();
   std::printf("generating %d folders with %d files each in %s\n", options.count("--folders"), options.count("--files"),
@@ -54,22 +83,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / "tree"))
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
   strovia::engine::ArchiveStateStore store((root / "state.sqlite").string());
-  auto askAll = [&] {
-    std::size_t set = 0;
-    for (const auto& path : paths) set += store.archiveBitSet(path) ? 1 : 0;
-    return set;
-  };
-  std::size_t set = 0;
-  const double firstAsk = bestOf(options.rounds, [&] { set = askAll(); });
-  std::printf("archive bit of %zu files, no records: %.3f s (%zu set)\n", paths.size(), firstAsk, set);
+  reportArchiveBits(store, paths, options.rounds, "no records");
   const double record = bestOf(1, [&] {
     for (const auto& path : paths) store.recordPendingClear("part", path);
   });
   const double commit = bestOf(1, [&] { store.commitPart("part"); });
   std::printf("pending clears recorded: %.3f s (%.0f files/s), part committed: %.3f s\n", record,
               static_cast<double>(paths.size()) / std::max(record, 1e-9), commit);
-  const double secondAsk = bestOf(options.rounds, [&] { set = askAll(); });
-  std::printf("archive bit of %zu files, all recorded: %.3f s (%zu set)\n", paths.size(), secondAsk, set);
+  reportArchiveBits(store, paths, options.rounds, "all recorded");
+
+  // An incremental run's usual case: a few changed files, spread over the whole tree.
+  const std::size_t changed = std::min<std::size_t>(options.number("--changed"), paths.size());
+  for (std::size_t i = 0; i < changed; ++i) {
+    const fs::path file = paths[i * paths.size() / changed];
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+  reportArchiveBits(store, paths, options.rounds, std::to_string(changed) + " changed since");
 
   return 0;
 }
